When SaveIndexedBmp fails, its message on stderr often does not say what went wrong. Creating the folder, writing the file and clearing the row padding all end in the same "cannot write", an empty picture is reported as having too many colours, and the colour message gives no count. A failure to store the cleaned bytes can even pass as success. Each failure should name the step that failed, with the system's reason where Qt supplies one, or the relevant figures. Results for pictures that save correctly must stay the same.

SaveIndexedBmp has two messages today. One says "more than 256 colours" and is printed whenever the indexed image is null. The other says "cannot write" and covers a failed indexed.save as well as a failed ClearRowPadding. The return value of mkpath is dropped, so a folder that cannot be created only shows up later, as a save that fails.

That is too little to act on. A read-only file, a missing drive, a full disk and a truncated result need different remedies, yet they all print the same two words. The information exists at the point of failure, because QFile keeps an error string and ClearRowPadding knows exactly which check refused the file. It is lost because ClearRowPadding hands back a bare bool.

I want ClearRowPadding to keep its bool and fill a QString reference with the reason. The alternative is to print inside ClearRowPadding, but then the path prefix and the newline would be repeated at every failure, while SaveIndexedBmp already owns the printing. An exception would not fit either, since the public function promises false with a message on stderr. With the out parameter, one fprintf in SaveIndexedBmp still serves both the write and the padding pass.

QImage::save also returns only a bool, so the reason for a failed write has to come from somewhere else. QImageWriter is the Qt class that offers an errorString, and as far as I know QImage::save uses it internally, so I expect the written bytes to be the same with the same "BMP" format. I put it in a small helper, WriteBmp, partly for scope: the writer is destroyed when the helper returns, so its file is closed before ClearRowPadding reopens the path. A writer living in SaveIndexedBmp would still hold the file open at that point.

The step most likely to hide a failure is the last one in ClearRowPadding. It returns true once file.write accepts every byte, but QFile is buffered, so some of those bytes may not have reached the system yet. If storing them fails when the file closes, nobody hears of it and the function has already reported success. An explicit flush brings that failure forward to a place where it can be reported. This is the one case where a call that returns true today can return false, and that is right, because the file is not sound.

In the padding pass, reading back needs its own check. A read error currently leaves whatever readAll managed to get, and the code then judges that by its length. Without looking at file.error() first, the new text would blame a short file for what is really a read failure. The length check still follows, and it reports how many bytes the file has. For a file of 20 bytes the present result is "cannot write", and the new one is "written file has 20 bytes, too short for a BMP header".

The check against the header deserves figures as well. Take a picture of width 86 at 8 bits, where the stride is 88, with 10 rows and pixel data starting at offset 1078. The header then calls for 1078 + 880 = 1958 bytes. If the file holds only 1500, today's output is again "cannot write". With the change it says that the written file has 1500 bytes but its header describes 10 rows of 88 bytes from offset 1078, which points straight at a truncated write. The condition itself stays as it is.

The colour message is correct for a picture with too many colours, but it does not say how far over the limit the picture is. One stray colour and thousands of blended edge colours call for different fixes in the drawing code. I keep the existing wording and append the count, so 300 distinct colours give "more than 256 colours (300 found)". The count comes from DistinctColours on the image converted to Format_RGB32, which should match what ToExactIndexed8 counts, though that is worth checking. Counting again costs a second pass, but only on the failure path.

An empty picture is a separate case. ToExactIndexed8 is documented to return a null image when there are too many colours, but a null input most probably comes out null too, and the message then accuses an empty picture of having more than 256 colours. Testing image.isNull() before the conversion gives that case its own text, "no picture to save". The function returns false either way.

For the folder, mkpath returns true when the directory already exists, so checking it does not disturb repeated runs into the same place. When it returns false, the save that follows would almost certainly fail as well, so stopping there only makes the report more exact. QDir gives no error string, so the message names the folder it could not create and leaves it at that.

The caller in main.cpp only tests the returned bool, and neither the signature nor the declared contract of SaveIndexedBmp changes, so nothing outside needs to follow. The opening comment should say that the message explains the failure. The comment stating that a failed write and a failed padding pass share a message becomes false, so it goes.

Tests should pin down the return value and the distinguishing part of each message. A null QImage should give false and "no picture to save", and a picture with 257 colours should give false and "(257 found)". A path whose parent is an ordinary file should give the folder message. The texts from errorString vary by platform, so a test should match only the prefix before them. A normal small picture should still return true, with its padding bytes zero. The flush failure is hard to provoke portably, and I would leave it to review.

@@ -2,13 +2,15 @@
  * Converts an image to 8-bit indexed form with a sorted exact palette and saves it as a BMP whose
  * row padding is zeroed. SaveIndexedBmp runs ToExactIndexed8, creates the folder and lets Qt write
  * the file, then ClearRowPadding reopens it, reads the header fields and zeroes the padding bytes
- * of each row. A failure at any step prints a message and returns false.
+ * of each row. A failure at any step prints a message saying what went wrong, with the system's
+ * reason where Qt supplies one, and returns false.
  */
 #include "indexed_bmp.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -64,14 +66,23 @@
 
 // Qt's BMP writer leaves the bytes that pad each row to four bytes as it found them in its
 // buffer, so the same picture could give different files. Clears them in the written file.
-bool ClearRowPadding(const QString& path) {
+// On failure returns false and puts the reason in error.
+bool ClearRowPadding(const QString& path, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) {
+        error = QStringLiteral("cannot reopen to clear the row padding: ") + file.errorString();
         return false;
     }
     QByteArray bytes = file.readAll();
+    // Checked before the length, so that a failed read is not reported as a short file.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read back to clear the row padding: ") + file.errorString();
+        return false;
+    }
     // 54 bytes is the file header plus the info header holding the fields read below.
     if (bytes.size() < 54) {
+        error = QStringLiteral("written file has %1 bytes, too short for a BMP header")
+                    .arg(bytes.size());
         return false;
     }
     const auto pixels = static_cast<int>(ReadLittleEndian(bytes, 10, 4));
@@ -85,6 +96,12 @@
     const int stride = (width * bits + 31) / 32 * 4;
     // Refuses a file whose header claims more pixel data than it holds.
     if (pixels + static_cast<qsizetype>(stride) * height > bytes.size()) {
+        error = QStringLiteral("written file has %1 bytes, but its header describes %2 rows of "
+                               "%3 bytes from offset %4")
+                    .arg(bytes.size())
+                    .arg(height)
+                    .arg(stride)
+                    .arg(pixels);
         return false;
     }
     for (int row = 0; row < height; ++row) {
@@ -94,21 +111,52 @@
     }
     // Writing the whole buffer back from offset 0 keeps the file's length, since only bytes inside
     // it changed.
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    if (!file.seek(0)) {
+        error = QStringLiteral("cannot go back to the start of the file: ") + file.errorString();
+        return false;
+    }
+    // The flush reports a failure to store buffered bytes, which closing the file would hide.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = QStringLiteral("cannot write back the cleared row padding: ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the image with Qt's BMP writer. On failure returns false and puts the reason in error.
+bool WriteBmp(const QImage& image, const QString& path, QString& error) {
+    // Leaving this function destroys the writer and closes the file, so it can be reopened.
+    QImageWriter writer(path, "BMP");
+    if (!writer.write(image)) {
+        error = QStringLiteral("cannot write: ") + writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool SaveIndexedBmp(const QImage& image, const QString& path) {
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s: no picture to save\n", qPrintable(path));
+        return false;
+    }
     const QImage indexed = ToExactIndexed8(image);
     if (indexed.isNull()) {
-        std::fprintf(stderr, "%s: more than 256 colours\n", qPrintable(path));
+        const std::size_t found =
+            DistinctColours(image.convertToFormat(QImage::Format_RGB32)).size();
+        std::fprintf(stderr, "%s: more than 256 colours (%zu found)\n", qPrintable(path), found);
         return false;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // A failed write and a failed padding pass report the same message.
-    if (!indexed.save(path, "BMP") || !ClearRowPadding(path)) {
-        std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: cannot create folder %s\n", qPrintable(path),
+                     qPrintable(folder));
+        return false;
+    }
+    QString error;
+    if (!WriteBmp(indexed, path, error) || !ClearRowPadding(path, error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
         return false;
     }
     return true;
